When the database refuses a row while an input table is being rewritten from the model, the error gives only the table's name. With many subject lines or teachers in that table, the user cannot tell which entry to look at.

The error should also identify the refused entry by its ID and the texts the user knows it by, such as subject, group and teacher for a subject line. For a connection, its number is enough. This should cover the nine tables that ModeloATablas rewrites, including the row for undetermined teachers or rooms. The error type and the start of its message should stay as they are.

ExigirFila throws an ErrorBaseDatos whose text is "Fila rechazada en " followed by the table's name, and the writers call it after both Anadir and Grabar. At each of those calls, except those for the undetermined row, the writer has the record it is writing at hand, but passes only the result and the table. The message therefore loses the one fact that would help somebody repair the data, namely which record was refused.

Take a subject line with id 12, ASIG "MAT", GRUP "1A" and PROF "*", and suppose Grabar returns false for it. Today the text is "Fila rechazada en Asig", which would be the same for any other line of that table. With the new code it is "Fila rechazada en Asig (ID 12: MAT 1A *)". For connection 7 the text today is "Fila rechazada en Conex", and it becomes "Fila rechazada en Conex (ABREV 7)".

The obvious alternative is to give ExigirFila a third parameter. That function is declared in the header and also called from the code that renumbers tables, which has no model record to hand over. I leave it as it is and put a template, ExigirRegistro, beside it in the unnamed namespace. It takes the record as well and throws the same ErrorBaseDatos, with a message that starts with the same words, so a handler that catches by type is not affected.

I also consider reading the ID and the texts back from the table when a row fails. That cannot work for a refused Anadir, because the writers assign their fields after that call and there is no new row to read from. The running row number has the same weakness: in the subject-line writer, n is incremented only in the call to EscribirAsig, which comes after Anadir. The model record is complete at both points, so it is the right source.

What identifies a record depends on its type, so I use a small set of IdentidadDe overloads. A subject line gives ASIG, GRUP and PROF, and a plan line gives ASIG, NIVEL and CURSO. A department line gives DEPART as well as ASIG, NIVEL and CURSO. Teachers, groups, rooms and subject names need only ABREV, and concert types need CODCONC. ReescribirRegistros is generic over its records, and overload resolution lets it keep a single call for subject names, department lines and concert types.

A connection does not fit that pattern, because TConexion has no id field. Its number is the index n, which the writer stores in the ABREV column. An overload that takes an int therefore produces "ABREV 7" instead of an ID. Calling it an ID would be misleading, since the writer for that table fills no such column.

The row for undetermined teachers or rooms is the other special case, as no model record stands behind it. In that branch I build a local TRecurso with id IdIndeterminado and ABREV "*", the same identity that EscribirIndeterminado gives the row, and use it only for the error. A refusal in the teachers' table then reads "Fila rechazada en Prof (ID 29998: *)". Because the branches now name different records, each one makes its own Grabar check instead of sharing the one after the if. A null text for that row still returns before anything is added.

Texts can be empty, for example a subject line without a group. Identidad skips those, so id 12 with ASIG "MAT", an empty GRUP and PROF "*" gives "ID 12: MAT *", without a doubled space. If all the texts are empty, the result is just "ID 12" with no trailing colon. The model keeps its texts in Windows-1252, whereas SQLite reports its own errors in UTF-8, and the code that shows an ErrorBaseDatos probably expects UTF-8 too. Each text therefore passes through TextoAnsi, and I take the converted string from the resulting value.

These writers run over whole tables, and the subject lines alone can reach MaxAsig entries, so I do not want to build a description for each row that succeeds. ExigirRegistro receives the record by reference and calls IdentidadDe only when hecho is false. On the normal path the extra cost is one reference parameter, plus the local TRecurso when the undetermined row is written, and the calls that add, fill and post rows keep their order. Errors that SQLite itself throws from inside Grabar do not pass through this check and keep their own text.

A test can set AntesDeGrabar on a table so that it calls Abortar for a chosen ID, and then rewrite that table from a model with several entries. It should check that an ErrorBaseDatos is thrown and that its text contains the table's name together with the ID and texts of that entry, not of a neighbour. Refusing from AlNuevoRegistro covers the Anadir path, where no field has been assigned yet. Further cases worth pinning down are an entry with an empty text, one with an accented abbreviation, the undetermined row and a connection. A rewrite without refusals should still produce the same rows.

@@ -34,6 +34,38 @@
 }
 
 namespace {
+
+// Names a record in an error: its ID and then the texts the user knows it by, as in
+// "ID 12: MAT 1A *". Empty texts are left out. The model's 8-bit texts become UTF-8, as in the
+// errors SQLite reports.
+std::string Identidad(int32_t id, std::initializer_list<const char*> textos) {
+    std::string identidad = "ID " + std::to_string(id);
+    const char* separador = ": ";
+    for (const char* texto : textos) {
+        if (!*texto) continue;
+        identidad += separador + TextoAnsi(texto).datos;
+        separador = " ";
+    }
+    return identidad;
+}
+
+std::string IdentidadDe(const TAsignatura& a) { return Identidad(a.id, {a.ASIG.str(), a.GRUP.str(), a.PROF.str()}); }
+std::string IdentidadDe(const TAsigProf& l) { return Identidad(l.id, {l.ASIG.str(), l.NIVEL.str(), l.CURSO.str()}); }
+std::string IdentidadDe(const TAsigDepart& l) {
+    return Identidad(l.id, {l.DEPART.str(), l.ASIG.str(), l.NIVEL.str(), l.CURSO.str()});
+}
+std::string IdentidadDe(const TRecurso& r) { return Identidad(r.id, {r.ABREV.str()}); }
+std::string IdentidadDe(const TNomAsig& r) { return Identidad(r.id, {r.ABREV.str()}); }
+std::string IdentidadDe(const TConcierto& c) { return Identidad(c.id, {c.CODCONC.str()}); }
+// A connection has no id of its own: its number is what the table keeps in ABREV.
+std::string IdentidadDe(int conexion) { return "ABREV " + std::to_string(conexion); }
+
+// ExigirFila for the writers of model records: the error also names the record refused, which is
+// described only in that case.
+template <typename Registro>
+void ExigirRegistro(bool hecho, const Tabla& t, const Registro& r) {
+    if (!hecho) throw ErrorBaseDatos("Fila rechazada en " + t.NombreTabla() + " (" + IdentidadDe(r) + ")");
+}
 
 // Cells of a map in use: two per hour of each day, so 5 days of 12 hours give 120. The clamp keeps
 // reads and writes within NumMediasHoras cells, and at 0 if the product is negative.
@@ -381,9 +413,9 @@
         // The order follows the position in the model, not the row number: if entry 1 is skipped,
         // entry 2 gets order 3 but row number 2.
         if (TTrabajoAsig* tr = ObtenerTrabajoAsig(i)) tr->Orden = i + 1;
-        ExigirFila(dm.TablaAsig.Anadir(), dm.TablaAsig);
+        ExigirRegistro(dm.TablaAsig.Anadir(), dm.TablaAsig, a);
         EscribirAsig(dm.TablaAsig, a, ++n);
-        ExigirFila(dm.TablaAsig.Grabar(), dm.TablaAsig);
+        ExigirRegistro(dm.TablaAsig.Grabar(), dm.TablaAsig, a);
     });
     // A resource's lines shown beside it are read again from the new rows.
     if (detalleAbierto) dm.TablaAsigEstruct.Abrir();
@@ -394,12 +426,12 @@
     ReescribirTabla(dm, dm.TablaAsigProf, std::min(m.NumAsigProf, MaxAsigProf), [&](int i, int& n) {
         const TAsigProf& l = m.AsigProfs[i];
         if (l.id < 0 || l.id >= MaxAsigProf) return;
-        ExigirFila(dm.TablaAsigProf.Anadir(), dm.TablaAsigProf);
+        ExigirRegistro(dm.TablaAsigProf.Anadir(), dm.TablaAsigProf, l);
         EscribirAsigProf(dm.TablaAsigProf, l, ++n);
         // Lets a plan line be found by its model index: the entry holds the number of the row it
         // has just been given.
         FilaAsigProf[static_cast<std::size_t>(i)] = n;
-        ExigirFila(dm.TablaAsigProf.Grabar(), dm.TablaAsigProf);
+        ExigirRegistro(dm.TablaAsigProf.Grabar(), dm.TablaAsigProf, l);
     });
 }
 
@@ -464,15 +496,20 @@
     ReescribirTabla(dm, t, cuantos + 1, [&](int i, int&) {
         if (i == cuantos) {
             if (!indeterminado) return;
-            ExigirFila(t.Anadir(), t);
+            // No entity of the model stands behind this row; the record only names it in an error.
+            TRecurso fila;
+            fila.id = IdIndeterminado;
+            fila.ABREV.asignar("*");
+            ExigirRegistro(t.Anadir(), t, fila);
             EscribirIndeterminado(t, indeterminado);
+            ExigirRegistro(t.Grabar(), t, fila);
         } else {
             const TRecurso& r = m.recursos(tipo)[static_cast<std::size_t>(i)];
             if (r.id < 0 || r.id >= 1000) return;
-            ExigirFila(t.Anadir(), t);
+            ExigirRegistro(t.Anadir(), t, r);
             escribir(t, r);
+            ExigirRegistro(t.Grabar(), t, r);
         }
-        ExigirFila(t.Grabar(), t);
     });
 }
 
@@ -554,9 +591,9 @@
     ReescribirTabla(dm, t, std::min(cuantos, capacidad), [&](int i, int& n) {
         auto& r = registros[static_cast<std::size_t>(i)];
         if (r.id < 0 || r.id >= capacidad) return;
-        ExigirFila(t.Anadir(), t);
+        ExigirRegistro(t.Anadir(), t, r);
         escribir(t, r, i, ++n);
-        ExigirFila(t.Grabar(), t);
+        ExigirRegistro(t.Grabar(), t, r);
     });
 }
 
@@ -629,13 +666,13 @@
         if (c.ColorFondo >= 0xFFFFFF) c.ColorFondo = ColorConex(n);
         if (c.EstiloFondo >= 8) c.EstiloFondo = 0;
         if (c.ColorFuente >= 0xFFFFFF) c.ColorFuente = 0;
-        ExigirFila(t.Anadir(), t);
+        ExigirRegistro(t.Anadir(), t, n);
         t.Campo("ABREV").Asignar(n);
         t.Campo("FLEX").Asignar(c.Flex);
         t.Campo("COLORFONDO").Asignar(c.ColorFondo);
         t.Campo("ESTILOFOND").Asignar(c.EstiloFondo);
         t.Campo("COLORFUENT").Asignar(c.ColorFuente);
-        ExigirFila(t.Grabar(), t);
+        ExigirRegistro(t.Grabar(), t, n);
     });
 }
 
